A connection that is to close once its waiting frames are written has no time limit of its own for that. If the copy stops reading, the close can wait indefinitely. Give these connections about five seconds to take their last frames, then close them anyway, so that a departing copy cannot linger.

CloseAfterWrites sets closing and calls CloseNow at once only if both writing and pending are empty. Otherwise it just returns and leaves the close to whoever finishes the writes, which is probably the write's completion handler. That handler depends on the peer: if the copy no longer reads and the socket's send buffer is full, the write does not complete, and nothing in this function ends the wait. A seat that is giving up its place would then probably stay occupied as long as its connection hangs.

I put the limit in CloseAfterWrites, because this is where the wait begins and every caller then gets the same bound. Calling CloseNow straight away would be simpler, but it would throw away the last frames, such as the one that tells a copy why it is refused. The connection already has a timer, which serves the announce limit and a computer player's pause. A connection that is closing needs neither, so I can reuse the timer without a new member. Calling expires_after cancels any wait still pending on it, so a refused copy that has not announced gets the full closing limit in place of what remains of its announce time. I keep the limit as a constant beside kAcceptRetry, since a host has little reason to tune it.

A second call while closing is already set must not restart the five seconds, so the function now returns early in that case too. The wait's handler holds the connection through shared_from_this and acts only when the wait ends without an error. I still have to check that CloseNow cancels the timer, so that a normal close does not keep the connection alive until the limit.

With pending and writing both empty, the connection closes immediately under the present lines and under the new ones. With one 50-byte frame stuck in writing, the present lines set no end to the wait, while the new ones call CloseNow after five seconds. A test should pin down both cases, and also that a copy that does read still receives its last frame before the close.

@@ -16,6 +16,10 @@
 // After a failed accept (no file descriptors left) the table listens again after this pause
 // instead of failing again at once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// How long a connection that is to close may take for its last frames: a copy that reads has them
+// well within this, and one that has stopped reading is not waited for any longer.
+constexpr auto kClosingLimit = std::chrono::seconds(5);
 
 bool SameSecret(const std::string& stored, const std::string& presented) {
     return protocol::IsSeatSecret(presented) && stored.size() == presented.size() &&
@@ -57,9 +61,15 @@
 }
 
 void Connection::CloseAfterWrites() {
-    if (closed) return;
+    if (closed || closing) return;  // asking again does not extend the limit
     closing = true;
-    if (writing.empty() && pending.empty()) CloseNow();
+    if (writing.empty() && pending.empty()) return CloseNow();
+    // The timer is free for this: a closing connection neither announces nor plays any more, and
+    // setting it anew cancels a wait for the announce.
+    timer.expires_after(kClosingLimit);
+    timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (!ec) self->CloseNow();
+    });
 }
 
 void Connection::CloseNow() {
